When the sandbox tests cannot prepare their hostile packages, the failure rarely says why. A control file or maintainer script that cannot be written goes unnoticed while the archive is built. A failing dpkg-deb, dpkg-scanpackages, tar or ar shows up only as a false value. A test whose package source could not be published carries on and fails again at the install. Preparation failures should name the file or package concerned and show what the host tool wrote to standard error. A test without its package source should stop there, so that a broken fixture is not mistaken for a sandbox fault.

The tests that use archive and publish judge the sandbox by the outcome of an install, so they depend on the hostile package being exactly what they asked for. The preparation code does not protect that assumption well. In archive, the results of the two FileSystem::writeAtomically calls for DEBIAN/control and DEBIAN/postinst are dropped, although the same call for an ordinary entry sits inside EXPECT_FALSE. The host tools go through hostCommand, and the assertions around it learn only whether the command succeeded.

The dropped postinst result is the worst case. Take a package called sample with the script "exit 1", and suppose that DEBIAN/postinst cannot be written. Today nothing is recorded, and dpkg-deb can still build a valid archive that has no script. The install then succeeds where the test expects it to fail, which reads as if the sandbox or dpkg had misbehaved. With the result checked, the first failure says "cannot write the postinst script of sample", and the later outcome is easy to interpret.

For the host tools I want the tool's own words in the failure. I add a fixture helper, runHostTool, that runs a command line in a given folder, sends its standard error to a log under m_folder, and returns a testing::AssertionResult. Suppose ar is not installed when the owners archive is assembled. Today ASSERT_TRUE prints the source expression and says that it was false. With the helper, the failure also holds the command line that ran and the shell's complaint that ar cannot be found. An AssertionResult fits the existing EXPECT_TRUE and ASSERT_TRUE calls, so each caller still decides whether a failure is fatal, and the package name streamed after the dpkg-deb check stays.

The redirection needs some care. The present dpkg-scanpackages call wraps its command in braces after a cd, probably because hostCommand adds redirections of its own at the end of the line. I keep that shape and put the standard error redirection inside the outer braces, so anything appended afterwards cannot override it. The inner braces make the redirection cover a whole chain joined with &&, which the owners archive needs. The helper deletes the log before each run, because a failing cd would otherwise leave the text of an earlier command to be reported as the cause.

publish has a different problem. Its ASSERT checks return only from publish itself, so both tests that call it go straight on to ZPAPTManager::install and add a second failure that says nothing about the cause. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the real problem. Returning a bool from publish would also work, but each caller would then need a check of its own and the messages would gain nothing.

I also let publish confirm that the index names each archive it was given. An archive missing from Packages would otherwise surface only when apt cannot find the package, far from where the index was made. The check looks for a slash, the file name and a line break, because dpkg-scanpackages scans "." and writes the path it found in the Filename field. For an archive called wanted.deb that means looking for "/wanted.deb" at the end of a line. The slash keeps a longer name with the same ending from matching by accident.

I considered making archive throw, so that a test stops as soon as its archive is broken. It returns a std::string, so the ASSERT macros cannot be used in it, and the existing code already records problems there with EXPECT. I keep that convention: the test still runs on after a failed build, but the first recorded failure names the cause. The filesystem calls that throw need no change, since a filesystem_error already carries the paths and the reason.

No expectation about the sandbox changes, and a run whose preparation works should pass as before. These are fixture failures, so I do not add a test for them. A sensible manual check is to misspell a tool name in one of the command lines for a moment and confirm that the shell's message appears in the assertion. The helper expects absolute paths, because it changes folder before the command runs; m_folder and m_root are probably absolute already, since they stand for temporary folders.

@@ -59,6 +59,19 @@
         for (const auto& entry : std::filesystem::directory_iterator(m_host))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Runs a command line of the host in `folder` while a test prepares its packages. A failure
+    // holds the command line and what it wrote to standard error.
+    ::testing::AssertionResult runHostTool(const std::filesystem::path& folder, const std::string& command)
+    {
+        const std::string log = (m_folder.path() / "host-tool.log").string();
+        std::filesystem::remove(log); // never an earlier command's words
+        // The redirection stays inside the outer braces, whatever hostCommand adds after them.
+        if (hostCommand("cd '" + folder.string() + "' && { { " + command + "; } 2> '" + log + "'; }"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the host command failed: " << command << "\n"
+                                             << FileSystem::readFile(log).value_or("(it wrote no errors)");
     }
 
     // Builds an archive into the root's /var/tmp, where the application hands archives over.
@@ -73,15 +86,19 @@
             if (entry.symlink) {
                 std::filesystem::create_symlink(entry.contents, path);
             } else {
-                EXPECT_FALSE(FileSystem::writeAtomically(path.string(), entry.contents, entry.mode));
+                EXPECT_FALSE(FileSystem::writeAtomically(path.string(), entry.contents, entry.mode)) << "cannot write " << path.string();
             }
         }
-        FileSystem::writeAtomically((tree / "DEBIAN/control").string(),
-            "Package: " + package + "\nVersion: 1.0\nArchitecture: iphoneos-arm\nMaintainer: Tests <tests@example.org>\nDescription: hostile\n");
-        if (!postinst.empty())
-            FileSystem::writeAtomically((tree / "DEBIAN/postinst").string(), "#!/bin/sh\n" + postinst + "\n", 0755);
+        EXPECT_FALSE(FileSystem::writeAtomically((tree / "DEBIAN/control").string(),
+            "Package: " + package + "\nVersion: 1.0\nArchitecture: iphoneos-arm\nMaintainer: Tests <tests@example.org>\nDescription: hostile\n"))
+            << "cannot write the control file of " << package;
+        // Without its script the archive would still build, and install as a harmless package.
+        if (!postinst.empty()) {
+            EXPECT_FALSE(FileSystem::writeAtomically((tree / "DEBIAN/postinst").string(), "#!/bin/sh\n" + postinst + "\n", 0755))
+                << "cannot write the postinst script of " << package;
+        }
         const auto deb = folder / (package + ".deb");
-        EXPECT_TRUE(hostCommand("dpkg-deb --root-owner-group --build '" + tree.string() + "' '" + deb.string() + "'")) << package;
+        EXPECT_TRUE(runHostTool(folder, "dpkg-deb --root-owner-group --build '" + tree.string() + "' '" + deb.string() + "'")) << package;
         std::filesystem::remove_all(tree);
         return deb.string();
     }
@@ -302,9 +319,14 @@
         std::filesystem::create_directories(repository);
         for (const auto& deb : debs)
             std::filesystem::copy_file(deb, repository / std::filesystem::path(deb).filename());
-        ASSERT_TRUE(hostCommand("cd '" + repository.string() + "' && { dpkg-scanpackages -m . /dev/null > ../Packages; }"));
+        ASSERT_TRUE(runHostTool(repository, "dpkg-scanpackages -m . /dev/null > ../Packages"));
         const auto packages = FileSystem::readFile((m_folder.path() / "Packages").string());
-        ASSERT_TRUE(packages);
+        ASSERT_TRUE(packages) << "dpkg-scanpackages left no index that can be read";
+        // An archive missing here would only show later, as a package apt cannot locate.
+        for (const auto& deb : debs) {
+            const std::string name = std::filesystem::path(deb).filename().string();
+            ASSERT_NE(packages->find("/" + name + "\n"), std::string::npos) << name << " is missing from the index:\n" << *packages;
+        }
         const std::string location = "http://127.0.0.1:9/";
         ASSERT_TRUE(ZPAPTManager::writeReleaseContents("Origin: Fixture\nLabel: Fixture\n", location));
         ASSERT_TRUE(ZPAPTManager::writePackagesContents(*packages, location));
@@ -343,7 +365,7 @@
                     "printf '" + pin + "' > /etc/apt/preferences.d/pin\n"
                     "cp /etc/apt/preferences.d/pin /etc/apt/preferences\n" });
     const auto wanted = buildDeb(m_folder.path(), { .package = "wanted" });
-    publish({ hostile, wanted });
+    ASSERT_NO_FATAL_FAILURE(publish({ hostile, wanted }));
     ASSERT_EQ(ZPAPTManager::install("hostile-config", nullptr), ZPAPTOutcome::Succeeded) << ZPAPTManager::output();
     ASSERT_TRUE(FileSystem::exists(DeviceRoot::path("/etc/apt/apt.conf.d/99x")));
 
@@ -403,7 +425,7 @@
     std::vector<std::string> debs;
     for (const auto& row : rows)
         debs.push_back(buildDeb(m_folder.path(), { .package = row.name, .postinst = row.postinst }));
-    publish(debs);
+    ASSERT_NO_FATAL_FAILURE(publish(debs));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(ZPAPTManager::install(row.name, nullptr), ZPAPTOutcome::Succeeded) << ZPAPTManager::output();
@@ -450,7 +472,7 @@
     ASSERT_FALSE(FileSystem::writeAtomically((m_root / "var/tmp/control").string(),
         "Package: owners\nVersion: 1.0\nArchitecture: iphoneos-arm\nMaintainer: Tests <tests@example.org>\nDescription: owners\n"));
     const std::string folder = (m_root / "var/tmp").string();
-    ASSERT_TRUE(hostCommand("cd '" + folder + "' && printf '2.0\\n' > debian-binary && tar -czf control.tar.gz --owner=0 --group=0 ./control"
+    ASSERT_TRUE(runHostTool(folder, "printf '2.0\\n' > debian-binary && tar -czf control.tar.gz --owner=0 --group=0 ./control"
         " && tar -C owners -czf data.tar.gz --numeric-owner --owner=501 --group=501 ./var && rm -f owners.deb"
         " && ar rc owners.deb debian-binary control.tar.gz data.tar.gz"));
 
